The history benchmark throws its simulated databases away when it ends, so nobody can inspect the files behind its figures. Let the user name a folder where they stay. Refuse a folder that already has visible contents, and arguments that make no sense. A run without arguments keeps working as now.

Today main puts its databases in a QTemporaryDir, which removes itself and its contents when it goes out of scope. If the printed size or a timing looks odd, the file behind it is already gone. The command line gives no way out: argc and argv go to QCoreApplication, and the folder is chosen without looking at them. Running the benchmark with /tmp/h as its argument therefore still writes to a temporary folder and leaves nothing in /tmp/h.

I take one optional argument, the folder. A bare switch that calls setAutoRemove(false) would be shorter, but it leaves the files under a random name, and the user usually wants to choose where they go, for example on the disk being measured. Making folder a QDir lets one variable stand for either place. The later code probably asks folder only for filePath, which QDir also has, and the compiler will confirm that. The temporary folder is still created when a folder is given, which costs next to nothing and keeps the code simple.

The main risk is a second run into the same folder. History::open opens an existing file for writing and keeps its rows, so old samples would mix with new ones and distort the figures. I therefore require an empty folder instead of deleting anything of the user's, which also covers a leftover journal. QDir::isEmpty does not count hidden entries by default, and that is acceptable because the database names do not start with a dot. A folder that does not exist yet is created with mkpath.

With the new code, /tmp/h as the argument prints that the databases stay in /tmp/h, and the files remain after the run. Repeating the same command reports on stderr that the folder cannot be made or is not empty, and returns 1. An argument such as --help, or two arguments, prints the usage and returns 2, so no folder called --help appears. A check by hand should cover these cases and a run without arguments, which should still leave nothing behind.

@@ -1,5 +1,6 @@
 // The history's costs: one refresh's write (40 posts), the momentum of 12 tiles against five years
 // of history, and the file's size after a simulated year of refreshes every 15 minutes.
+// An empty or new folder given as the argument keeps the databases; otherwise they are temporary.
 #include "history/History.h"
 #include "history/Momentum.h"
 #include "history/Trends.h"
@@ -79,7 +80,22 @@
     QCoreApplication app(argc, argv);
     // Each figure shows as it is measured, on a terminal or in a log.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QTemporaryDir folder;
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool keep = arguments.size() == 2;
+    if (arguments.size() > 2 || (keep && arguments[1].startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: %s [folder to keep the databases in]\n", argv[0]);
+        return 2;
+    }
+    QTemporaryDir temporary;
+    const QDir folder(keep ? arguments[1] : temporary.path());
+    if (keep) {
+        // The rows of an earlier run would distort the figures, so the folder has to be empty.
+        if (!folder.mkpath(QStringLiteral(".")) || !folder.isEmpty()) {
+            std::fprintf(stderr, "%s cannot be made or is not empty\n", qPrintable(folder.path()));
+            return 1;
+        }
+        std::printf("the databases stay in %s\n", qPrintable(folder.absolutePath()));
+    }
     const QDateTime end(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
 
     // A year: size of the file after compaction.
